form_timing measures one press of "Berechnen" per start. A single figure says little, because the first run may also pay for a cold file cache. Let the user give an optional sixth argument, RUNS, to repeat the computation in the same open form. Print the time of each run and then the fastest, median and slowest. A RUNS below 1 gets the usage line and exit code 2. Without RUNS, one run is timed and its time line stays as it is. A message box that follows a closing box should be printed and dismissed, and must not count as a run.

Today main accepts exactly five arguments, which is argc 6, and anything else prints the usage line and returns 2. It then measures one interval: a single-shot timer starts the clock and posts the press of kButtonComputeFile, and the watch timer stores the elapsed time in one double when it finds a visible message box. After that the watch stops and Quit is posted. For a second figure the user must start the whole program again, and the two figures still do not show how much a repeated press in an open form differs from the first one.

I want the repetition inside the process, because the tool times the form as a user works with it, and a shell loop would make every sample a first run. RUNS is therefore an optional last argument that defaults to 1, so existing command lines keep their meaning. I read it with std::atoi, which the file already uses for the two formats. That means "abc" becomes 0 and is refused together with negative numbers, while "3x" counts as 3. I accept that leniency in a benchmark.

The delicate part is when the next press happens. The watch callback runs while the message box is still open, so the handler of the previous press has probably not returned yet. If I started the clock and posted the event right there, the next figure would include the rest of the previous run. Restarting the zero-delay timer has the same weakness, since it could fire inside the box's own event loop. toolkit::testing::when_idle runs a step only when the program waits for an event and none is queued, which is exactly the moment a user could press again. The first press keeps its timer, and both paths share one lambda, press_compute.

Repetition also makes it necessary to tell a closing box from any other box. The file computation reports its closing message together with a hint to show after it, so a second box can probably follow the first. If the callback timed every box, that hint would count as another run. I use the clock itself as the marker: recording a time invalidates it, and only press_compute makes it valid again. A box found while the clock is invalid is printed and closed, and schedules nothing.

For the same reason the watch must not stop at the last closing box. At present watch.stop() follows the first box, so a hint after it would stay open with nothing to close it, and the queued Quit would probably wait behind it. Leaving the timer running until event_loop returns handles the last run like the earlier ones. The extra ticks are harmless, because without a visible message box the callback returns at once.

The times go into a vector with one entry per run, each starting at -1, and done counts the recorded ones. This keeps the present convention: if the loop ends early, the missing runs print -1.000 s and main returns 1. The summary appears only when all runs are recorded and there is more than one. I print the individual times before sorting, so their order still shows whether the first run was slow. For an even count the median is the mean of the two middle values.

As an example, a command line with 3 after the two formats has argc 7 and now gets only the usage line and exit code 2. With RUNS, if the three runs take 2.0, 1.5 and 1.7 seconds, it prints three "pressed to closing box" lines in that order and then "3 runs: fastest 1.500 s, median 1.700 s, slowest 2.000 s". With five arguments and one run of 2.0 seconds, the time line is "pressed to closing box: 2.000 s" both before and after, with no summary.

A check should cover a call without RUNS, RUNS of 0, and odd and even counts, comparing the number of time lines with RUNS. It still has to be confirmed that the file form stays open with its fields intact after a run and overwrites the result file without asking, since each later press relies on both. An input that produces a hint is worth trying with RUNS 2, where exactly two times must appear.

@@ -1,13 +1,17 @@
 // The file form on a large coordinate file, as a user runs it: "Berechnen" pressed, then the
 // time until the closing box appears (the progress dialog comes and goes meanwhile).
-// Usage: form_timing MODEL INPUT OUTPUT IN_FORMAT OUT_FORMAT   (offscreen platform)
+// Usage: form_timing MODEL INPUT OUTPUT IN_FORMAT OUT_FORMAT [RUNS]   (offscreen platform)
+// RUNS (1 when not given) repeats the computation in the same open form.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/fields.h"
 #include "app/ids.h"
@@ -20,11 +24,13 @@
 // offscreen platform unless another is set. It starts the application, sets the job's model, input
 // and output names from the arguments, opens the form in file mode and selects both formats. A
 // zero-delay timer starts the clock and posts the press. A 1 ms timer then waits for a visible
-// message box, records the seconds, prints its text, closes it and posts Quit.
+// message box, records the seconds, prints its text and closes it. The next run is pressed once
+// the program is idle again; after the last one Quit is posted.
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: form_timing MODEL INPUT OUTPUT IN_FORMAT OUT_FORMAT\n");
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || runs < 1) {
+        std::fprintf(stderr, "usage: form_timing MODEL INPUT OUTPUT IN_FORMAT OUT_FORMAT [RUNS]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,14 +49,16 @@
     qobject_cast<QComboBox*>(toolkit::testing::field_widget(geoid::kListOutFormat))->setCurrentIndex(std::atoi(argv[5]) - 1);
 
     QElapsedTimer clock;
-    // Stays -1 when no box was seen, which makes main return 1.
-    double seconds = -1;
+    // One entry per run; it stays -1 when the run's box was not seen, which makes main return 1.
+    std::vector<double> seconds(static_cast<std::size_t>(runs), -1.0);
+    std::size_t done = 0;
+    const auto press_compute = [&] {
+        clock.start();
+        toolkit::testing::post({toolkit::EventKind::PushButton, w.file_window, geoid::kButtonComputeFile, 0});
+    };
     QTimer press;
     press.setSingleShot(true);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        clock.start();
-        toolkit::testing::post({toolkit::EventKind::PushButton, w.file_window, geoid::kButtonComputeFile, 0});
-    });
+    QObject::connect(&press, &QTimer::timeout, press_compute);
     // A zero-delay timeout fires only once event_loop runs, so the clock starts at the press.
     press.start(0);
     QTimer watch;
@@ -58,15 +66,30 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A modal widget that is no message box casts to null and is skipped, so polling goes on.
         if (box == nullptr || !box->isVisible()) return;
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // The clock is valid from a press to its closing box; a box after that (a hint) is no run.
+        const bool closing = clock.isValid();
+        if (closing) {
+            seconds[done++] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            clock.invalidate();
+        }
         std::printf("%s\n", box->text().toStdString().c_str());
         box->close();
-        watch.stop();
-        toolkit::testing::post({toolkit::EventKind::MenuSelect, w.file_window, geoid::kItemQuit, 0});
+        if (!closing) return;
+        // The handler of this press is still running: the next press waits until it has returned.
+        if (done < seconds.size()) toolkit::testing::when_idle({press_compute});
+        else toolkit::testing::post({toolkit::EventKind::MenuSelect, w.file_window, geoid::kItemQuit, 0});
     });
     watch.start(1);
     geoid::event_loop(application);
     geoid::shutdown(application);
-    std::printf("pressed to closing box: %.3f s\n", seconds);
-    return seconds < 0 ? 1 : 0;
+    for (const double s : seconds) std::printf("pressed to closing box: %.3f s\n", s);
+    if (done < seconds.size()) return 1;
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, seconds.front(), median,
+                    seconds.back());
+    }
+    return 0;
 }
